Let scripts ask for part of the world by name. engine_GetPlanetSystemHelpersList, engine_GetLocationsBSphereList and engine_Dump should take an optional name pattern as their first argument, and engine_GetLocationHelpersList as its second. "*" stands for any run of characters and "?" for one, case is ignored, and several patterns can be joined with "#". Today such an argument has no effect on the result, so a script must split and sift the whole text itself, and a dump always logs both trees in full. Without a pattern, or with nil or an empty text, results must stay as they are. Names beginning with "fog_" stay out of the lists.

The three list globals decide what to return through one small function, Listed, which looks at nothing but the name and rejects those beginning with "fog_". HelpersListOf calls it for each helper of a unit that has not been killed, and engine_GetLocationsBSphereList calls it for each bounding sphere. Neither place looks at the arguments of the Lua call when it chooses entries. Whatever a script passes to narrow the result is therefore ignored, and the full text comes back.

engine_Dump has the same limitation in a different form. Its lua_State parameter is unnamed, so it cannot read an argument at all, and it passes nullptr as the data pointer of both ForEach walks. DumpUnit then logs the debug name of each unit it is given. Someone looking for one group of units in the log has to search through both the planet system's section and the engine's section.

Suppose a planet system has live helpers named "enc_01", "gate_a" and "fog_x", in that order. Today engine_GetPlanetSystemHelpersList("enc*") returns "enc_01#gate_a#": only the "fog_" name is dropped and the argument changes nothing. With the pattern honoured, the same call returns "enc_01#". The call "enc*#GATE_?" returns "enc_01#gate_a#", because each of the two names fits one of the patterns and case does not count.

The sphere list shows the same thing with pairs. With spheres "Station" of radius 119.6 and "gate_a" of radius 40, the text today is "Station#120#gate_a#40#" whatever is passed. With the pattern "st*" it becomes "Station#120#". The test on the name comes before both the log line and the append, so a name and its radius are kept or dropped together, and the pairs stay intact for a script that reads them two at a time.

The natural place for the choice is Listed, since both list loops already go through it. I give it the filter as a second parameter and keep the "fog_" test in front. A pattern can therefore only narrow a list. Even "fog_*" does not bring the hidden names back, and the result of that call is an empty text. That keeps the existing rule absolute, so scripts that rely on those names being absent are safe.

A plain prefix test would be less code, but it would not cover names that share an ending or a middle part, such as a numbered suffix. Lua's own patterns are the other candidate. They would mean calling back into the interpreter for each name, and characters such as "-" and "." have a special meaning in them, which is awkward for object names. Two wildcards, "*" and "?", are enough here and can be explained in one sentence.

The matcher has to handle a "*" whose first attempt at a match fails further on. Take "*gate" against "gate_gate": the letters after the star fit the first four characters at once, but then the pattern is used up while the name still continues. The function therefore remembers the position after the last star and the place in the name where that star's run ends. On a mismatch it lengthens the run by one character and tries again. Only the last star needs remembering, so there is no recursion, and the work is bounded by the product of the two lengths.

After the name is used up, stars left at the end of the pattern still fit, because a run may be empty. So "gate_a*" accepts "gate_a". A leftover "?" or letter does not fit, so "gate_a?" rejects that name. The whole name must match, which means that "gate" alone does not select "gate_a"; a script that wants a prefix writes "gate*".

I use "#" to join several patterns because the lists already put it after each name. A name containing it could not be told apart in a list result anyway, so using it up costs nothing new. It also has a convenient effect: a non-empty helper list returned by one call can be passed as the pattern of another. The trailing "#" leaves an empty piece, and empty pieces are skipped.

Skipping empty pieces raises the question of a text such as "#", which contains no pattern at all. I let an empty set of patterns accept each name, just as a missing argument does, so there is a single rule for having no pattern. A nil argument needs separate care. I do not want to depend on how ArgText renders nil, so the argument is checked with lua_isnoneornil first and becomes an empty text in that case. A script can then pass an unset variable and still get the full list.

The text is split once per call and kept in a small filter object. Parsing it again for each helper or sphere would be wasteful, and HelpersListOf and DumpUnit can both take the same object. For the three lists I build it inside the guarded block, where the list itself is built. An exception while the argument is being read is then handled like any other fault of that block.

For engine_Dump the ForEach callback already has a void pointer for its data, so the filter travels through it without a global variable. DumpUnit still returns true for a unit that does not fit. Returning false would probably end the walk, and a matching unit deeper in the tree would be missed. The section markers around both walks remain, so a filtered dump with no matches shows two empty sections and does not look as if the call had failed. The comparison uses GetName and not the debug name, because a pattern should address the same kind of name in the dump as in the lists.

One difference is visible to callers: an argument that was ignored until now takes effect. The program's tests call engine_GetPlanetSystemHelpersList and engine_GetLocationsBSphereList with no arguments, so they keep their results. For engine_GetLocationHelpersList the first argument still names the location, and the pattern comes second. The "uh:" and "bs:" log lines follow the list, so a filtered call writes fewer of them. It remains to be checked whether any script passes a stray argument to these globals.

Tests should pin the unfiltered result first, for no argument, nil, an empty text and "#". After that come "enc*", a pattern with "?", one in different case, two joined patterns, and "*gate" against "gate_gate" for the retry after a star. A "fog_*" request must give an empty text, and a pattern that fits nothing must also give an empty text. For the sphere list, a test should check that a kept name is still followed by its own radius. For the dump, it should check that a matching child under a non-matching parent is still logged.

@@ -5,7 +5,9 @@
  * normally hang under the engine's root and not under their owner, so the owner keeps raw
  * pointers, subscribes to their messages and kills them itself when freed. The system must exist
  * before locations or helpers are added, and planets need its environment too. A Lua call whose
- * checks fail usually reports and returns no value.
+ * checks fail usually reports and returns no value. The calls that list helpers or spheres, and
+ * the dump, take an optional name pattern that narrows what they give; without one they give
+ * everything they can.
  */
 #include "game/PlanetSystem.h"
 
@@ -432,32 +434,104 @@
   return ResolveId<TBaseRenderUnit>(ArgText(L, index), context);
 }
 
-// The entries of a list result; a name beginning with "fog_" is left out.
-bool Listed(const std::string& name) { return name.rfind("fog_", 0) != 0; }
+// Compares two characters without regard to case. The casts are needed because tolower is
+// undefined for negative values.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when the whole name fits the pattern. "*" stands for any run of characters, an empty run
+// included, and "?" for exactly one character: "gate*" fits "Gate_a", and "gate" does not.
+bool NameFits(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  // The pattern position after the last "*" met, and the name position where its run ends.
+  size_t afterStar = std::string::npos, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], name[n]))) {
+      ++n;
+      ++p;
+    } else if (afterStar != std::string::npos) {
+      // The run of the last star was too short: it takes one character more, and the rest of the
+      // pattern is tried again from there.
+      p = afterStar;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars, with empty runs, may be left in the pattern.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The patterns of one Lua call, joined with "#" as the names of a list result are. A name fits
+// when it fits one of them. Empty pieces are skipped, and a filter without patterns takes every
+// name.
+class NameFilter {
+ public:
+  explicit NameFilter(const std::string& text) {
+    for (size_t from = 0; from < text.size();) {
+      size_t to = text.find('#', from);
+      if (to == std::string::npos) to = text.size();
+      if (to > from) patterns_.push_back(text.substr(from, to - from));
+      from = to + 1;
+    }
+  }
+
+  bool Fits(const std::string& name) const {
+    if (patterns_.empty()) return true;
+    for (const std::string& pattern : patterns_)
+      if (NameFits(name, pattern)) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::string> patterns_;
+};
+
+// The filter in an optional argument; a missing argument or nil gives the filter that takes every
+// name.
+NameFilter FilterArg(lua_State* L, int index) {
+  return NameFilter(lua_isnoneornil(L, index) ? std::string() : ArgText(L, index));
+}
+
+// The entries of a list result: the names that fit the filter. A name beginning with "fog_" is
+// left out whatever the filter says.
+bool Listed(const std::string& name, const NameFilter& filter) {
+  return name.rfind("fog_", 0) != 0 && filter.Fits(name);
+}
 
 // Rounds to a whole number, with halves going to the even neighbour in the default rounding mode:
 // 119.6 becomes 120 and 2.5 becomes 2.
 std::string Rounded(float value) { return FloatToString(float(std::nearbyint(double(value)))); }
 
 // Each name is followed by "#", the last one too, so two helpers give "a#b#" and none gives an
-// empty text. Killed helpers are skipped, since they can still be in the container.
-std::string HelpersListOf(TBaseRenderUnit* unit) {
+// empty text. Killed helpers are skipped, since they can still be in the container. A helper that
+// the filter rejects is neither listed nor logged.
+std::string HelpersListOf(TBaseRenderUnit* unit, const NameFilter& filter) {
   std::string list;
   UHelpersContainerClass* container = unit->GetUHelpersContainer();
   const int32_t count = container ? container->ChildCount() : 0;
   for (int32_t i = 0; i < count; ++i) {
     TBaseRenderUnit* helper = nullptr;
     auto* uh = unit->GetUHelperByIndex(i, helper) ? dynamic_cast<UniHelperClass*>(helper) : nullptr;
-    if (!uh || uh->_Is(BRU_KILLED) || !Listed(uh->GetHelperName())) continue;
+    if (!uh || uh->_Is(BRU_KILLED) || !Listed(uh->GetHelperName(), filter)) continue;
     list += uh->GetHelperName() + "#";
     FastLogOnly("uh: " + uh->GetHelperName() + "=" + VectorToStr(uh->GetPosition()) + ", hex: " + ObjToHex(uh));
   }
   return list;
 }
 
-bool DumpUnit(TBaseRenderUnit* unit, void*) {
-  if (unit) FastLogOnly(unit->GetDebugName());
-  // True keeps the walk going, so every unit that ForEach visits is logged.
+// The data pointer must point to a NameFilter that outlives the walk. The filter looks at the
+// unit's name, while the log gets its debug name.
+bool DumpUnit(TBaseRenderUnit* unit, void* data) {
+  const NameFilter& filter = *static_cast<const NameFilter*>(data);
+  if (unit && filter.Fits(unit->GetName())) FastLogOnly(unit->GetDebugName());
+  // True keeps the walk going after a unit that does not fit as well, so a fitting unit further
+  // on is still logged.
   return true;
 }
 
@@ -689,9 +763,12 @@
     // still returned.
     psys->CalcBoundingSphere(nullptr, nullptr, nullptr);
     FastLogOnly("engine_GetLocationsBSPhereList: " + call + ", psys: " + psys->GetName());
+    // The optional first argument is a name pattern. A sphere that it rejects loses its name and
+    // its radius together, so the text still holds whole pairs.
+    const NameFilter filter = FilterArg(L, 1);
     if (std::vector<BoundingSphereStruct>* spheres = psys->GetBoundingSpheres())
       for (const BoundingSphereStruct& s : *spheres) {
-        if (!Listed(s.Name)) continue;
+        if (!Listed(s.Name, filter)) continue;
         FastLogOnly("bs: " + s.Name + ", radius: " + FloatToString(s.Radius));
         list += s.Name + "#" + Rounded(s.Radius) + "#";
       }
@@ -708,7 +785,8 @@
   std::string list;
   GuardedGlobal("engine_GetPlanetSystemHelpersList: AV 0x0", "mhl", [&] {
     FastLogOnly("engine_GetPlanetSystemHelpersList: " + call + ", psys: " + psys->GetName());
-    list = HelpersListOf(psys);
+    // The optional first argument is a name pattern.
+    list = HelpersListOf(psys, FilterArg(L, 1));
   });
   // Lua makes its own copy of the string, so the local one may go out of scope. If the guarded
   // block threw, the text is empty.
@@ -737,7 +815,8 @@
   GuardedGlobal("engine_GetLocationHelpersList: AV 0x0", "mhl", [&] {
     psys->SmartTransform(nullptr);
     FastLogOnly("engine_GetLocationHelpersList: " + call + ", loc: " + loc->GetName());
-    list = HelpersListOf(loc);
+    // The first argument names the location, so the optional name pattern is the second.
+    list = HelpersListOf(loc, FilterArg(L, 2));
   });
   lua_pushstring(L, list.c_str());
   return 1;
@@ -806,14 +885,19 @@
   return 0;
 }
 
-int engine_Dump(lua_State*) {
+// Logs the units of the planet system and of the engine. The optional first argument is a name
+// pattern: only units whose names fit it are logged, and the section marks are written even when
+// a section stays empty.
+int engine_Dump(lua_State* L) {
   WEPlanetSystemClass* psys = RequireSystem("engine_ReloadEnvironment: not env.GetPlanetSystem(psys)");
   if (!psys) return 0;
+  // Not const, because ForEach takes its data as a plain void pointer.
+  NameFilter filter = FilterArg(L, 1);
   FastLogOnly("PLANET SYSTEM{");
-  psys->ForEach(&DumpUnit, nullptr);
+  psys->ForEach(&DumpUnit, &filter);
   FastLogOnly("}PLANET SYSTEM");
   FastLogOnly("ENGINE{");
-  if (TEngine) TEngine->ForEach(&DumpUnit, nullptr);
+  if (TEngine) TEngine->ForEach(&DumpUnit, &filter);
   FastLogOnly("}ENGINE");
   // Flushing writes out the buffered lines, so the dump can be read while the game is still
   // running.
